The HOME menu's layout picture is drawn as a solid rectangle, even when its texture has see-through parts. A layout with rounded corners or a half-transparent backdrop therefore hides the game behind it and shows whatever colour its transparent texels hold. We want the game to show through the picture according to the texture's alpha, for the direct-colour and compressed formats that carry one. Pictures with no transparency, including plain intensity ones, must look as they do today, and the menu should still leave blending off once its picture is drawn.

DrawLayout sets up one TEV stage with GX_REPLACE, so the texture's colour and alpha both come out of the stage unchanged. It then calls GXSetBlendMode with GX_BM_NONE, GX_BL_ONE and GX_BL_ZERO, which discards that alpha. Every texel of the quad overwrites the frame buffer. The comment above the function says the picture goes over whatever is behind it, and that is true only in the crudest sense.

Take an RGBA8 layout with a texel of red 255, green 0, blue 0 and alpha 128, drawn over a game pixel of pure blue. Under the present blend mode the result is pure red, as if the alpha were 255. With source-alpha blending it becomes roughly half red and half blue, about (128, 0, 127). A corner texel with alpha 0 shows its stored colour today, often black, whereas with blending the game's pixel stays as it was.

The fix is to use GX_BM_BLEND with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA when the picture needs it. I don't want to turn it on unconditionally. On this hardware the intensity formats I4 and I8 return the intensity as alpha too, so a dark grey I8 picture would suddenly become mostly transparent although its author never gave it an alpha channel. Those formats have to stay opaque, so the choice must depend on the texture.

The simplest rule would look at the format alone: blend for IA4, IA8, RGB5A3, RGBA8 and CMPR. But a layout stored as RGBA8 with alpha 255 throughout is probably common, and it needs no blending at all. I prefer to look at the texels once, so that such a picture keeps exactly the GX calls it gets now. BindLayout already has the bound texture header at hand, with the texel pointer and the byte count, so the answer can be stored beside the half sizes and read at each draw. The scan then happens when the menu is created and not in every frame.

The scan has to follow each format's layout. IA4 keeps alpha in the high four bits of each byte, and IA8 stores the alpha byte before the intensity byte. RGB5A3 is a big-endian 16-bit texel: with the top bit set it is opaque, and with the top bit clear the next three bits are the alpha, where 7 means opaque. RGBA8 uses 64-byte tiles whose first 32 bytes alternate alpha and red, so only the even bytes of that half matter.

CMPR needs slightly more care, because its transparency is a property of the block. An eight-byte block starts with two 16-bit colours, and only when the first is not greater than the second does index 3 mean a transparent texel. A block in that mode that never uses index 3 is still opaque, so I check the four index bytes as well. For one byte, the expression b & (b >> 1) & 0x55 is non-zero exactly when one of its four two-bit indices is 3. The byte 0x1B holds the indices 0, 1, 2 and 3 and gives 0x01, while 0xAA holds only index 2 and gives 0.

The data also covers smaller mipmap levels and the padding that fills each level up to whole tiles. Padding with alpha 0 can make the scan report transparency for a picture whose visible texels are all opaque. That is harmless, because a texel with full alpha covers the pixel behind it under blending as well. Computing the visible area of each tile would be more code for no visible gain. Formats outside the five cases, the colour-indexed ones among them, fall to the default and keep the opaque mode.

There is a side effect to watch. Today the blend mode is GX_BM_NONE when DrawLayout returns, and the program may draw something after HBMDraw without setting the mode itself. If the menu left source-alpha blending on, that later drawing could change in a way that is hard to trace back. So after GXEnd the function puts the present mode back whenever it has blended. The opaque path never leaves that mode, so it needs no extra call.

The new flag needs no handling of its own when a layout is missing or rejected. BindLayout assigns it just before it sets layoutReady to true, so each accepted layout brings its own value and nothing carries over from an earlier picture.

A test should bind a small RGBA8 layout over a known background and check three texels: alpha 255 gives the picture's colour, alpha 0 gives the background and alpha 128 gives a mixture. An I8 picture with dark texels should still cover the background. A CMPR block with its first colour not above its second is worth two cases, one using index 3 and one not. With the trace back-end, a test can also check that the last blend mode set by the menu is GX_BM_NONE in both paths.

@@ -22,6 +22,8 @@
     GXTexObj layoutTexture{};
     float halfWidth = 0, halfHeight = 0;
     bool layoutReady = false;
+    // The picture has texels the game shows through: it is drawn blended.
+    bool layoutBlends = false;
 };
 
 HbmState& State() {
@@ -42,6 +44,48 @@
     return HBM_SELECT_NULL;
 }
 
+// Whether the picture has a texel that is not opaque. The intensity formats
+// count as opaque: their alpha only repeats the intensity. Tile padding is
+// looked at too; at worst an opaque picture is blended, which shows the same.
+bool HasTransparency(const TPLHeader& texture) {
+    const uint8_t* p = texture.data;
+    const uint32_t bytes = texture.dataBytes;
+    switch (texture.format) {
+    case GX_TF_IA4:  // alpha in the high four bits
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if ((p[i] >> 4) != 0xF) return true;
+        }
+        return false;
+    case GX_TF_IA8:  // an alpha byte, then an intensity byte
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            if (p[i] != 0xFF) return true;
+        }
+        return false;
+    case GX_TF_RGB5A3:  // top bit clear: three bits of alpha follow it
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            if ((p[i] & 0x80) == 0 && (p[i] & 0x70) != 0x70) return true;
+        }
+        return false;
+    case GX_TF_RGBA8:  // 64-byte tiles: 32 bytes of alpha and red pairs first
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            if ((i & 63) < 32 && p[i] != 0xFF) return true;
+        }
+        return false;
+    case GX_TF_CMPR:  // first colour not above the second: index 3 is clear
+        for (uint32_t i = 0; i + 8 <= bytes; i += 8) {
+            const int32_t first = (p[i] << 8) | p[i + 1];
+            const int32_t second = (p[i + 2] << 8) | p[i + 3];
+            if (first > second) continue;
+            for (uint32_t row = i + 4; row < i + 8; ++row) {
+                if ((p[row] & (p[row] >> 1) & 0x55) != 0) return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // A layout that is not a texture file the menu can use is drawn as nothing:
 // the menu still answers.
 void BindLayout(HbmState& s, const HBMDataInfo* info) {
@@ -59,11 +103,13 @@
     }
     s.halfWidth = 0.5f * static_cast<float>(d->textureHeader->width);
     s.halfHeight = 0.5f * static_cast<float>(d->textureHeader->height);
+    s.layoutBlends = HasTransparency(*d->textureHeader);
     s.layoutReady = true;
 }
 
 // The picture at its own size in the menu's projection (x right, y up, the
-// origin at the screen's centre), over whatever is behind it.
+// origin at the screen's centre), over whatever is behind it, which shows
+// through where the picture's alpha lets it. Blending is off afterwards.
 void DrawLayout(HbmState& s) {
     GXSetNumChans(1);
     GXSetNumTexGens(1);
@@ -71,7 +117,11 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+    if (s.layoutBlends) {
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
+    } else {
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+    }
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
@@ -92,6 +142,7 @@
     GXPosition3f32(-s.halfWidth, -s.halfHeight, 0);
     GXTexCoord2f32(0, 1);
     GXEnd();
+    if (s.layoutBlends) GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
 }
 
 }  // namespace
